The page rail test says that the tabs can be hit in a band reaching six pixels beyond the strip, but its checks are looser than that. A margin of five pixels above the strip would pass, nothing is checked below the strip at width 1920, and presses are tried only at mid-height. Pin both vertical edges at both widths and for presses, so a shrunken or growing margin fails.

The test name promises a band six pixels taller than the strip, and the comment above the table gives the strip as y 7..41 at width 1280 and y 10..62 at width 1920. The first row checks y 2, five pixels above the strip, and expects tab 0. The next checks y 0, seven above, and expects no tab. Nothing asks about y 1, which is exactly six above, so the upper edge is only known to within a pixel. The same gap exists at 1920, where y 5 hits and y 3 misses but y 4 is never tried.

The lower edge is uneven too. At 1280 it is pinned, because y 46 hits and y 47 misses. At 1920 no row lies below the strip at all, although a remark there says that the margin does not grow. Presses are weaker still: all three use y 30, well inside the strip, so they cannot tell whether a click in the margin reaches onPage. A mouseDown that compared against the bare strip, while pageAt used the wider band, would pass.

Taking the band as half-open, as the 46 and 47 rows already show, a margin of six gives rows 1 to 46 at 1280 and rows 4 to 67 at 1920. Suppose the upper margin shrinks to five. At 1280 the band then starts at y 2, so the present rows still get 0 for y 2 and -1 for y 0, and the test passes. The new row at y 1 expects 0 and gets -1, so it fails. Suppose instead that the lower margin scales with the width and becomes nine at 1920. The present rows notice nothing, whereas the new row at y 68 expects -1 and gets 0.

I keep the table's literal coordinates rather than deriving the edges from tabStrip(). The rows are written as plain pixels already, and literals also fail if the strip itself moves, which a check relative to tabStrip() would miss. The existing rows all stay, since they cost nothing and still document points just inside and outside the band.

For the presses I put whole points in a small array instead of varying only x. The three existing positions come first, then the outermost row of each margin, each followed by the row just beyond it. I use different tabs for the margin presses so that a wrong request can be recognised: x 1200 falls on tab 7, as (1200 - 24) / 154 is 7.6, and x 400 on tab 2, as (400 - 24) / 154 is 2.4. Four of the seven presses must therefore ask, in the order Play, Filter, Motion, Source. The presses still happen with dimmed set, and the check that selected stays 0 now follows all of them. mouseDown probably goes through pageAt, in which case these expectations follow directly from the table.

@@ -40,8 +40,11 @@
         int page;
     };
     // At 1280 the strip is x 24..1256, y 7..41; at 1920 x 36..1884, y 10..62.
+    // The margin is six pixels above and below at either width, so the rows that hit are 1 to 46
+    // at 1280 and 4 to 67 at 1920. The first and last of them and the rows next to them are here.
     const Case cases[] {
         { 1280, { 30, 2 }, 0 },      // five pixels above the strip
+        { 1280, { 30, 1 }, 0 },      // six above: the first row that hits
         { 1280, { 30, 0 }, -1 },     // seven above
         { 1280, { 30, 46 }, 0 },     // five below
         { 1280, { 30, 47 }, -1 },
@@ -51,7 +54,10 @@
         { 1280, { 332, 20 }, 2 },    // exactly on the boundary of the second and third tab
         { 1280, { 331, 20 }, 1 },
         { 1920, { 40, 5 }, 0 },      // five above: the margin does not grow
+        { 1920, { 40, 4 }, 0 },      // six above: the first row that hits
         { 1920, { 40, 3 }, -1 },
+        { 1920, { 40, 67 }, 0 },     // nor does it grow below
+        { 1920, { 40, 68 }, -1 },
         { 1920, { 1883, 30 }, 7 },
     };
 
@@ -67,13 +73,24 @@
     rail.dimmed = true; // while the Library is open clicks still ask
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto now = juce::Time::getCurrentTime();
-    // The three presses fall on tab 0, on tab 3, as (600 - 24) / 154 is 3.7, and left of the
-    // strip. The last one must ask for nothing, so two requests arrive.
-    for (const auto x : { 40.0f, 600.0f, 5.0f })
-        rail.mouseDown ({ source, { x, 30 }, {}, {}, {}, {}, {}, {}, &rail, &rail, now, { x, 30 }, now, 1, false });
-    ASSERT_EQ (asked.size(), 2u);
+    // Presses count in the same band as the table's points. Three of the seven miss it and must
+    // ask for nothing, so four requests arrive.
+    const juce::Point<float> presses[] {
+        { 40.0f, 30.0f },   // tab 0
+        { 600.0f, 30.0f },  // tab 3, as (600 - 24) / 154 is 3.7
+        { 5.0f, 30.0f },    // left of the strip
+        { 1200.0f, 1.0f },  // tab 7, in the first row of the margin above
+        { 1200.0f, 0.0f },  // just over it
+        { 400.0f, 46.0f },  // tab 2, in the last row of the margin below
+        { 400.0f, 47.0f },  // just under it
+    };
+    for (const auto& at : presses)
+        rail.mouseDown ({ source, at, {}, {}, {}, {}, {}, {}, &rail, &rail, now, at, now, 1, false });
+    ASSERT_EQ (asked.size(), 4u);
     EXPECT_EQ (asked[0], frame::PageId::Play);
     EXPECT_EQ (asked[1], frame::PageId::Filter);
+    EXPECT_EQ (asked[2], frame::PageId::Motion);
+    EXPECT_EQ (asked[3], frame::PageId::Source);
     // The rail merely asks. Its selection must not move by itself, or it could show a page that
     // the editor never switched to.
     EXPECT_EQ (rail.selected, 0) << "the editor's page switch sets it";
